The digit renderer tests can pass while the drawing is wrong on surfaces that do not match the cell. Pixels beyond the positions go unchecked, no wider surface is tried, and the oversized Keta case checks no pixels. These results should be verified, so that stray or missing digits fail.

TiledAndBlendedDrawingAgree draws on a surface one row taller than the cell, then copies out only the part with the size of tiled and compares that. The extra row is never read. That row matters because a tile probably cannot spill past its cell, whereas glyph-by-glyph drawing can. The surface is also only ever taller, so text aligned to the surface's right edge instead of to the last position would go unnoticed. In BadInputDrawsWithoutHarm, the call with a Keta of 32767 has a comment saying that it draws only what fits, but nothing looks at small afterwards. A blank surface would pass.

DrawDegit's contract settles the expected results. The surface is cleared to back, the unlit 8s start at x = 0, and the last character of shown fills the last position. An 8 also keeps a spare pixel on every side. Everything to the right of or below the four positions must therefore be the back colour. I keep the comparison with tiled and count the pixels outside its rectangle that differ from rgbFromBgr(kBack). A count is better than comparing one larger expected image, because a failure then separates wrong digits from stray ink. Three spare sizes cover height alone, width alone and both together.

Take a 52 by 20 cell. With one spare row the surface is 52 by 21, and today a stray unlit pixel in row 20 passes because the copy stops at row 19. With the new check that pixel makes the count 1 and the test fails. With 3 spare columns and 2 spare rows, the 55 by 22 surface has 170 pixels outside the cell, and all of them are read.

For the oversized Keta, the text is 40000 8s, so every position that fits must show a lit 8. On the 52 by 20 surface that is the same picture as "8888" in a four-position cell of the same look, so I compare against that. An untouched, unlit or shifted result then fails. The glyph-by-glyph expectations rest on the renderer keeping its stated contract for wider surfaces, which I still have to confirm by running the tests against the installed faces.

@@ -131,16 +131,25 @@
 }
 
 // A surface that is not exactly its positions is drawn glyph by glyph rather
-// than from whole-position tiles; both ways must give the same pixels.
+// than from whole-position tiles; both ways must give the same pixels, and
+// the surface beyond the positions must show only the back colour.
 TEST(DegitRender, TiledAndBlendedDrawingAgree)
 {
     for (const DegitLook& look : looks()) {
-        const DegitSizeClass cls = degitSizeClass(look.degitSize);
         const QString shown = shownText(-123, {4, 0, 0, 0});
         const QImage tiled = render(shown, 4, look);
-        QImage taller(cls.pitchPx() * 4, cls.heightPx() + 1, QImage::Format_RGB32);
-        DrawDegit(taller, shown, 4, kBack, kUnlit, kLit, look);
-        EXPECT_EQ(taller.copy(0, 0, tiled.width(), tiled.height()), tiled) << describe(look);
+        for (const QSize& spare : {QSize(0, 1), QSize(1, 0), QSize(3, 2)}) {
+            SCOPED_TRACE(describe(look) + " spare " + std::to_string(spare.width()) + "x" +
+                         std::to_string(spare.height()));
+            QImage larger(tiled.size() + spare, QImage::Format_RGB32);
+            DrawDegit(larger, shown, 4, kBack, kUnlit, kLit, look);
+            EXPECT_EQ(larger.copy(tiled.rect()), tiled);
+            int stray = 0;
+            for (int y = 0; y < larger.height(); ++y)
+                for (int x = 0; x < larger.width(); ++x)
+                    stray += !tiled.rect().contains(x, y) && larger.pixel(x, y) != rgbFromBgr(kBack);
+            EXPECT_EQ(stray, 0);
+        }
     }
 }
 
@@ -178,6 +187,7 @@
     // A stored Keta far beyond the surface draws only what fits.
     QImage small(52, 20, QImage::Format_RGB32);
     DrawDegit(small, QString(40000, QLatin1Char('8')), 32767, kBack, kUnlit, kLit, look);
+    EXPECT_EQ(small, render("8888", 4, look));
     QImage empty;
     DrawDegit(empty, "150", 4, kBack, kUnlit, kLit, look);
     EXPECT_TRUE(empty.isNull());
